The demo scene takes its whole layout from the stage size at the moment it is built. When the stage is later resized, the backdrop keeps its old size and the ball, label and button stay where they were, so a larger window shows bare stage beside the backdrop and a smaller one can cut the button off. The scene should fit itself to the stage's new size whenever the stage dispatches "resize", and it should ignore a size with no area. The picture at the start, the click count and the ball's progress through its loop must be kept.

buildDemoScene reads stageWidth() and stageHeight() once into w and h, and every position and size in the scene that depends on the stage comes from those two locals. The backdrop rectangle and its gradient matrix, the ball's span and height, the label's box and the button's position are all computed while the scene is built. Nothing keeps the relation between a part and the stage, so nothing can be recomputed later. The stage itself can change: setSize stores new dimensions, and "resize" is dispatched separately for whoever wants to react. The demo does not listen for it.

Take a stage built at 800 by 600. The backdrop covers 800 by 600, the ball travels from x 60 to x 740 at a base height of 450, the label's box is 800 wide at y 120, and the button stands at 310, 240. If the stage becomes 1280 by 720, all of these values stay, which leaves a strip 480 pixels wide on the right and one 120 pixels high at the bottom without a backdrop. If it shrinks to 400 by 300 instead, the button, 180 wide from x 310, reaches x 490 and is cut off by the window, and the ball's base height of 450 lies below the bottom edge.

What is needed is one place that turns a width and a height into a layout, used both at the start and on every resize. I put that into a function layOut, which takes the parts that depend on the stage and the two dimensions. The formulas stay exactly as they are: 60 and h * 0.75 for the ball, w by 40 at h * 0.2 for the label, w / 2 - 90 and h * 0.4 for the button. After a resize to 1280 by 720 the button is therefore at 550, 288, the label at y 144 with a box 1280 wide, and the ball's base height is 540. At 400 by 300 the button lands at 110, 120 and fits.

Clearing the stage and calling buildDemoScene again would be shorter, but it would throw away state. The click count lives inside the button's listener, so a new button would start again from zero, the label would lose its text, and the ball would jump back to its first frame. Scaling the stage or the individual parts is no better, because it would stretch the ball and the text. Moving the existing objects avoids all of this.

The backdrop is a vector drawing, so a new size means drawing it anew. Graphics has clear(), and calling it before the gradient fill and the rectangle keeps a series of resizes from stacking one rectangle on another. On the first call the drawing is still empty, so clear() makes no difference to the picture.

The ball is the awkward part, because its path is baked into the frames of a timeline that bouncingBall makes for a fixed span. MovieClip takes its timeline as a shared pointer to const, but the scene can keep its own non-const pointer to the same object. Replacing only path->frames with the frames bouncingBall makes for the new span leaves the clip, its current frame and its ball instance alone. For 1280 pixels the span becomes 1160 and the ball travels to x 1220. The clip probably reads a placement only when it enters a frame, so the ball may keep its old horizontal position until the next frame, which is hardly noticeable in a clip that never stops here.

At build time this computes the frames twice with the same span, once for creating the clip and once in layOut. The clip needs its frames when it is constructed, and a special case to skip the second computation would cost more clarity than the few matrices are worth.

The listener captures the parts by value and the stage by reference. The stage holds the listener, so the reference stays valid for as long as the listener can be called from there. The parts hold no shared pointer back to the stage, since a display object's parent is a raw pointer, so no ownership cycle arises. If the children are taken off the stage later, the listener keeps them alive and goes on laying them out unseen, which costs some memory but does no harm.

A minimised window may well report a width or height of zero. Such a size would make the gradient matrix singular, and a zero width would also collapse the label's box, so the listener returns early and the last layout stands until a usable size arrives. I keep this check in the listener and out of layOut, so that building the scene on a stage of any size behaves as it does today.

A test should build the scene at 800 by 600, click once, call setSize(1280, 720) and dispatch "resize". It should then expect a button at 550, 288, a backdrop whose bounds are 1280 by 720, a label that still reads "clicks: 1", and the same clip on the same frame. A second resize to 0 by 0 should change none of these, and the stage should hold its four children in the same order throughout.

@@ -2,7 +2,8 @@
  * Builds a demo stage from framework parts: a gradient backdrop, a looping ball clip, a centred
  * text label and a button whose clicks rewrite the label. roundBox makes the button's four shapes
  * and bouncingBall makes the clip's timeline. buildDemoScene adds the children to the stage in
- * order, the backdrop first and the button last.
+ * order, the backdrop first and the button last. layOut sizes and places them for the stage, when
+ * the scene is built and again on each "resize" event of the stage.
  */
 #include "DemoScene.h"
 
@@ -56,21 +57,46 @@
     return t;
 }
 
+// The parts of the scene whose size or place follows the stage's size.
+struct DemoParts {
+    std::shared_ptr<fw::Shape> back;
+    std::shared_ptr<fw::Timeline> path;  // the timeline that `ball` plays
+    std::shared_ptr<fw::MovieClip> ball;
+    std::shared_ptr<fw::TextField> label;
+    std::shared_ptr<fw::SimpleButton> button;
+};
+
+// Redraws the backdrop and places the other parts for a stage of w by h pixels.
+void layOut(const DemoParts& parts, double w, double h) {
+    fw::Graphics& g = parts.back->graphics();
+    g.clear();
+    g.beginGradientFill(false, {{0x1d3557, 1, 0}, {0x457b9d, 1, 255}},
+                        fw::Matrix(0, h / 1638.4, -w / 1638.4, 0, w / 2, h / 2));
+    g.drawRect(0, 0, w, h);
+    g.endFill();
+
+    // The span is w - 120 and the clip stands at x=60, so the ball travels from 60 to w - 60. Only
+    // the frames are replaced, so the clip keeps its current frame and its ball.
+    parts.path->frames = bouncingBall(w - 120)->frames;
+    parts.ball->setX(60);
+    parts.ball->setY(h * 0.75);
+
+    parts.label->setBoxSize(w, 40);
+    parts.label->setY(h * 0.2);
+
+    parts.button->setX(w / 2 - 90);
+    parts.button->setY(h * 0.4);
+}
+
 }  // namespace
 
 void buildDemoScene(fw::Stage& stage) {
     double w = stage.stageWidth(), h = stage.stageHeight();
     auto back = fw::Shape::create();
-    back->graphics().beginGradientFill(false, {{0x1d3557, 1, 0}, {0x457b9d, 1, 255}},
-                                       fw::Matrix(0, h / 1638.4, -w / 1638.4, 0, w / 2, h / 2));
-    back->graphics().drawRect(0, 0, w, h);
-    back->graphics().endFill();
     stage.addChild(back);
 
-    // The span is w - 120 and the clip stands at x=60, so the ball travels from 60 to w - 60.
-    auto ball = fw::MovieClip::create(bouncingBall(w - 120));
-    ball->setX(60);
-    ball->setY(h * 0.75);
+    auto path = bouncingBall(w - 120);
+    auto ball = fw::MovieClip::create(path);
     stage.addChild(ball);
 
     auto label = fw::TextField::create();
@@ -82,15 +108,11 @@
     format.color = 0xf1faee;
     format.align = fw::TextFormatAlign::Center;
     label->setDefaultTextFormat(format);
-    label->setBoxSize(w, 40);
-    label->setY(h * 0.2);
     label->setText("framework demo - クリックしてください");
     stage.addChild(label);
 
     auto button = fw::SimpleButton::create(roundBox(180, 56, 0xa8dadc), roundBox(180, 56, 0xf1faee),
                                                      roundBox(180, 56, 0xe63946), roundBox(180, 56, 0));
-    button->setX(w / 2 - 90);
-    button->setY(h * 0.4);
     int clicks = 0;
     // `clicks` is captured by value into a mutable lambda, so the count lives in the listener's
     // copy and the local stays 0; `label` is captured as a shared pointer.
@@ -98,6 +120,15 @@
         label->setText("clicks: " + std::to_string(++clicks));
     });
     stage.addChild(button);
+
+    DemoParts parts{back, path, ball, label, button};
+    layOut(parts, w, h);
+    // The stage holds this listener, so its reference to the stage is valid whenever it runs.
+    stage.addEventListener("resize", [&stage, parts](fw::Event&) {
+        // A size without area, as of a minimised window, leaves the last layout in place.
+        if (stage.stageWidth() <= 0 || stage.stageHeight() <= 0) return;
+        layOut(parts, stage.stageWidth(), stage.stageHeight());
+    });
 }
 
 }  // namespace headless
